The two conjugate-gradient benchmarks, the solver's and the plain loop's, report only a time per pass. The ratio between them is the figure to watch, but it means something only while both do the same arithmetic, and nothing in the output shows that. A plain loop that drifted from the solver would still print a believable ratio. Both benchmarks should also report the cell count, the cost per cell, and how far the pass has reduced the pressure error relative to the right-hand side, without changing what is timed or the benchmark names.

Today BM_CGIteration times one call of CGsolve and then only keeps the solution array alive with DoNotOptimize. The plain-loop benchmark does its own pass, computes res at the end and hands it to DoNotOptimize as well. Neither sets a counter after its loop, so the output of each is a time in milliseconds and nothing else. The comment at the top says that the solver / plain ratio is the figure to watch, and that rests on the claim that both sides do the same arithmetic.

That claim is what can break unnoticed. If the solver's operator, preconditioner or stopping rule changes and the plain loop does not follow, or the reverse, both benchmarks still run and the ratio still looks reasonable. A number that describes the result of each pass, printed next to its time, makes such a drift visible. The natural number is the relative residual, |b - A x| / |b|, because it is what a conjugate-gradient pass is meant to reduce.

The plain loop already has a res, so the shortest route would be to print that. I decide against it for two reasons. The solver has no counterpart to print, since CGsolve returns only a bool. Also, res comes from the residual vector that the iteration updates as it goes, not from the solution itself, so a mistake in the update of x would leave it looking fine. I therefore compute the residual afresh from the x and b left in the grid, in one function used for both benchmarks.

That function uses TnsGridSolver::poissonMult3d, the operator that BM_CGIteration already passes to CGsolve, with the same alpha of 0.0f. Measuring both solutions with one operator is deliberate: if the plain loop solved a slightly different system, its x would be judged against the solver's system and its figure would generally move. Measuring each side with its own operator could hide exactly that difference. The current array holds x and the previous array holds b, which is the arrangement CGsolve documents.

Two simple inputs show the scale. If x is still all zeros, as load leaves it, then A x is zero and the figure is 1. If x solves the system exactly, every difference is zero and the figure is 0. A useful pass on the random right-hand side should land between the two. Under the present lines all of these cases print the same kind of output, a bare time. I expect the solver and plain figures to agree to several digits but not necessarily to the last one, because the solver may sum its dot products in another order.

The cost per cell uses the iteration-invariant rate with kInvert, so it comes out in seconds per cell and reads as nanoseconds. At the registered size, 128^3 is 2,097,152 cells, so a pass of 40 ms would read as about 19 ns a cell, where today only the 40 ms appears. The cell count goes beside it as a plain counter. Both are set in one helper, so the two benchmarks cannot end up labelling or scaling them differently.

The timing must not move. The helper runs after the state loop has ended, when the timer is already stopped, so neither the extra operator application nor the temporary vector is counted. At that point the grid still holds the last pass's solution, because load runs only at the start of a pass. The helper only reads x and b. The right-hand side is random and not all zero, so dividing by its squared norm is safe. The names and the argument 128 stay, so existing filters still match.

I would not turn the comparison into a hard failure here, since a fixed threshold would need a justified rounding allowance and these programs exist to measure. The check to make by hand is to run both benchmarks and confirm that their residual figures agree closely and lie below 1. The opening comment should tell a reader to look at that before trusting the ratio.

@@ -1,7 +1,9 @@
 // Fluid core benchmarks: a whole plume step at 64^3 and 128^3; one
 // conjugate-gradient iteration on the pressure at 128^3 and the transport of
 // one scalar at 64^3, each beside the plainest loop doing the same arithmetic
-// (the ratio solver / plain is the figure to watch).
+// (the ratio solver / plain is the figure to watch). The two conjugate-gradient
+// benchmarks also report the relative residual they reach: their ratio means
+// something only while those two figures agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,33 @@
     }
 };
 
+// |b - A x| / |b| for the x now in the current array, worked out afresh from x and b rather than
+// taken from the iteration. Both CG benchmarks are measured with the solver's operator, so their
+// figures compare directly. Example: the zero start gives 1 and an exact solution gives 0.
+double relativeResidual(PressureSetup& s) {
+    TbuffFloatFluidGrid& g = s.grid();
+    const float* b = g.prevArray();
+    std::vector<float> ax(g.n);
+    TnsGridSolver::poissonMult3d(s.fluid.get(), g, g.array(), ax.data(), 0.0f);
+    double rr = 0, bb = 0;
+    for (size_t c = 0; c < g.n; ++c) {
+        const double r = double(b[c]) - ax[c];
+        rr += r * r;
+        bb += double(b[c]) * b[c];
+    }
+    return std::sqrt(rr / bb);
+}
+
+// The counters of a CG benchmark. Call it after the timed loop, while the grid still holds the
+// solution of the last pass.
+void reportCG(benchmark::State& state, PressureSetup& s) {
+    const double cells = double(s.fluid->n);
+    state.counters["cells"] = cells;
+    state.counters["ns/cell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["residual"] = relativeResidual(s);
+}
+
 // One iteration through the solver's own routine: the start residual
 // (one operator application) and one iteration (one more, plus the vector work).
 void BM_CGIteration(benchmark::State& state) {
@@ -73,6 +102,7 @@
                                TnsGridSolver::poissonPrecond3d, 1, 0.0f);
         benchmark::DoNotOptimize(s.grid().array());
     }
+    reportCG(state, s);
 }
 BENCHMARK(BM_CGIteration)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +182,8 @@
         benchmark::DoNotOptimize(res);
         benchmark::DoNotOptimize(x);
     }
+    // x was written into the grid's current array, so it is measured just as the solver's is.
+    reportCG(state, s);
 }
 BENCHMARK(BM_CGIterationPlainLoop)->Arg(128)->Unit(benchmark::kMillisecond);
 
